The animation curve tests pin the easing curves at three round fractions and one small progress value, and pin the spline samplers at a handful of positions. A curve that is wrong between those points can still pass as long as it keeps rising. We want the tests to cover the shape across the progress range: more fixed values, how the curves relate to each other, the spline at its keys and segment middles, the equations behind its coefficients, and agreement between the integer and single-precision splines. Scripts see these results as object positions, so small drifts matter.

`CurveTable` compares each of the fifteen curves with numbers at a quarter, a half, three quarters and progress 100. The first three are strong checks of the formulas at those places, but the last is nearly empty for most kinds: eleven of the fifteen rows expect 0 there. Between the pinned points, the only check in these lines is that `ease_progress` never goes back while progress rises in steps of 4099.

That leaves a real hole. Suppose kind 4, the square, is replaced by straight lines joining its values at the quarters. At a quarter it still gives 4096, at progress 100 it still truncates to 0, and it still rises. At an eighth it gives 2048, where the square gives 65536 / 64 = 1024. The present lines accept that curve, and a row with an eighth in it rejects it.

So the first step is to widen the table with an eighth and seven eighths, progress 2,097,152 and 14,680,064. The Python in the comment already defines the expected values, so I extend its list of positions to keep the comment true. The power curves work out exactly at these fractions: kind 13 at seven eighths is 65536 minus 65536 / 32768, which is 65534, and kind 14 at an eighth is a quarter of a unit, which truncates to 0. The sine, cosine and 2.5-power values lie well away from whole numbers, for example about 2494.3 for kind 1 at an eighth, so a last-bit difference in libm cannot move them.

More fixed points alone do not describe a shape, and a table with dozens of columns is hard to review. Relations between the curves cover the whole range without any copied numbers, so I prefer them for the rest. They also say why the numbers belong together, which a longer table does not.

The first relation is the mirror. The formulas in the comment show that kinds 4 and 5 are x squared and 1 minus y squared with y = 1 - x, and the later pairs follow the same pattern. Kinds 3 and 2 are the sine pair, while the cosine of kind 1 and the linear curve mirror themselves. The fraction at p plus the partner's fraction at 2^24 - p is therefore 65536 before truncation. Truncating both sides can cost one, so the sum has to be 65535 or 65536. At an eighth, kind 14 gives 0 and kind 15 at seven eighths gives 65535, which is the lower of the two.

The choice of p matters for the sine and cosine kinds. Their angles are computed as `p * 90` or `p * 180` shifted right by 8, and for a general p that shift drops a part on both sides of the mirror, so the sum could lose a second unit. With p a multiple of 128, `p * 90` is a multiple of 256 and nothing is dropped. I start at 128 and step by 4352, which is 17 times 256, so every p stays an odd multiple of 128. That also keeps the sweep away from the round fractions where a power curve lands exactly on a whole number.

The second relation is the order. For x in 0..1 a higher power lies below a lower one, the square lies below the sine ease-in, and that lies below the line, with the partners above the line in the opposite order. Truncation preserves a less-or-equal relation. Kind 1 crosses the line at the middle, so it has no place in that order and I leave it out. This sweep can use the 4099 step of the monotonic test. Being odd, the step runs through every low byte of the progress value, and I give it a name because three sweeps now share it.

The linear kinds get the same treatment. Today they are compared at a half, at 100 and at 256. The comment already explains the value at 100 as `100 >> 8`, so I check `p >> 8` along the whole sweep for each of the kinds in that list.

For `sample_spline` I want a case whose keys and segment middles can be worked out by hand. Keys 0, 10, 0, 50, 80 give coefficients 0, -30, 60, -30, 0. The middle of a segment is the mean of its two keys minus an eighth of the sum of its two coefficients, which gives 8.75, 1.25, 21.25 and 68.75. The expected samples are thus 8, 1, 21 and 68, with the interior keys 10, 0 and 50 between them. The key positions are multiples of a quarter, so multiplying by four segments is exact and no rounding can push a sample into the previous segment. The same keys backwards catch a segment that mixes up its two ends.

The coefficients deserve a check that does not depend on numbers from another library. The slopes of neighbouring segments agree when `c[i-1] + 4 c[i] + c[i+1]` equals three times the second difference of the keys, and the record defines the first and last coefficients as 0. I test that equation for four key lists, including an alternating one of ten keys and one that is flat except at its ends. A tolerance of 1e-9 is generous for keys of this size and tight enough to expose a wrong elimination step. I deliberately do not ask for exact equality, because the division order of the solver is probably not the one I would use by hand.

Truncation toward zero gets its own sweep. Negated keys must give exactly the negated samples, because every floating-point step is symmetric in sign under the usual rounding mode. With keys 0, 10, 0, 50, 80 the sample at 0.125 is 8, and with the negated keys it has to be -8, since the value is -8.75. An implementation that rounds down would give -9 there.

`sample_animation_curve` in the spline form is compared at only one position for the four-key curve, x = 0.5. I add 0.25 and 0.75, which are 88.125 and 34.21875, and a three-key curve sampled at its middle key, beyond both ends and at NaN. The header promises that positions are clamped and that a NaN position samples the first point, so those expectations are 3 below the range, -3 above it and 3 for NaN.

Finally, the two spline samplers should agree. I copy the keys and coefficients of the integer spline into an `AnimationCurve`, sample both at sixteenths and compare after truncation. At these positions the values are either keys or lie at least 0.09 from a whole number, so single precision cannot change the truncated result. I stop before t = 1, because there the solved coefficients enter a sum that should land exactly on 80, and a last-bit error below it would truncate to 79. That would be a test of rounding luck and not of agreement. No production code has to change for any of this, and no existing expectation is loosened.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kEaseQuarter = 4'194'304;
 constexpr std::int32_t kEaseHalf = 8'388'608;
 constexpr std::int32_t kEaseThreeQuarters = 12'582'912;
+constexpr std::int32_t kEaseEighth = 2'097'152;
+constexpr std::int32_t kEaseSevenEighths = 14'680'064;
+// An odd step, so that a sweep over the progress range meets every low byte.
+constexpr std::int32_t kSweepStep = 4099;
 
 TEST(EaseProgress, EndsOfEveryKind) {
   for (EaseKind kind = 0; kind <= 16; ++kind) {
@@ -28,8 +32,8 @@
   }
 }
 
-// The values at a quarter, a half and three quarters, and at progress 100 (where the out-curves
-// already move). Recomputed independently with Python's math module:
+// The values at an eighth, a quarter, a half, three quarters and seven eighths, and at progress 100
+// (where the out-curves already move). Recomputed independently with Python's math module:
 //
 //   import math
 //   def ease(kind, p):
@@ -45,24 +49,30 @@
 //            12: (((x*x)*(x*x))*x) * 65536, 13: (1 - ((y*y)*(y*y))*y) * 65536,
 //            14: (((x*x)*(x*x))*(x*x)) * 65536, 15: (1 - ((y*y)*(y*y))*(y*y)) * 65536}[kind]
 //       return int(min(max(v, 0), 65536))
-//   for k in range(1, 16): print(k, [ease(k, p) for p in (4194304, 8388608, 12582912, 100)])
+//   ps = (2097152, 4194304, 8388608, 12582912, 14680064, 100)
+//   for k in range(1, 16): print(k, [ease(k, p) for p in ps])
 TEST(EaseProgress, CurveTable) {
   struct Case {
     EaseKind kind;
-    std::int32_t quarter, half, three_quarters, at_100;
+    std::int32_t eighth, quarter, half, three_quarters, seven_eighths, at_100;
   };
   const Case cases[] = {
-      {1, 9597, 32768, 55938, 0},   {2, 25079, 46340, 60547, 0},  {3, 4988, 19195, 40456, 0},
-      {4, 4096, 16384, 36864, 0},   {5, 28672, 49152, 61440, 0},  {6, 2048, 11585, 31925, 0},
-      {7, 33610, 53950, 63488, 0},  {8, 1024, 8192, 27648, 0},    {9, 37888, 57344, 64512, 1},
-      {10, 256, 4096, 20736, 0},    {11, 44800, 61440, 65280, 1}, {12, 64, 2048, 15552, 0},
-      {13, 49984, 63488, 65472, 1}, {14, 16, 1024, 11664, 0},     {15, 53872, 64512, 65520, 2},
+      {1, 2494, 9597, 32768, 55938, 63041, 0},    {2, 12785, 25079, 46340, 60547, 64276, 0},
+      {3, 1259, 4988, 19195, 40456, 52750, 0},    {4, 1024, 4096, 16384, 36864, 50176, 0},
+      {5, 15360, 28672, 49152, 61440, 64512, 0},  {6, 362, 2048, 11585, 31925, 46935, 0},
+      {7, 18600, 33610, 53950, 63488, 65173, 0},  {8, 128, 1024, 8192, 27648, 43904, 0},
+      {9, 21632, 37888, 57344, 64512, 65408, 1},  {10, 16, 256, 4096, 20736, 38416, 0},
+      {11, 27120, 44800, 61440, 65280, 65520, 1}, {12, 2, 64, 2048, 15552, 33614, 0},
+      {13, 31922, 49984, 63488, 65472, 65534, 1}, {14, 0, 16, 1024, 11664, 29412, 0},
+      {15, 36123, 53872, 64512, 65520, 65535, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ease_progress(c.kind, kEaseEighth), c.eighth);
     EXPECT_EQ(ease_progress(c.kind, kEaseQuarter), c.quarter);
     EXPECT_EQ(ease_progress(c.kind, kEaseHalf), c.half);
     EXPECT_EQ(ease_progress(c.kind, kEaseThreeQuarters), c.three_quarters);
+    EXPECT_EQ(ease_progress(c.kind, kEaseSevenEighths), c.seven_eighths);
     EXPECT_EQ(ease_progress(c.kind, 100), c.at_100);
   }
 }
@@ -73,6 +83,9 @@
     EXPECT_EQ(ease_progress(kind, kEaseHalf), 32768);
     EXPECT_EQ(ease_progress(kind, 100), 0);  // 100 >> 8
     EXPECT_EQ(ease_progress(kind, 256), 1);
+    for (std::int32_t p = 0; p <= kProgressEnd; p += kSweepStep) {
+      EXPECT_EQ(ease_progress(kind, p), p >> 8) << "progress " << p;
+    }
   }
 }
 
@@ -81,9 +94,41 @@
   for (EaseKind kind = 0; kind <= 16; ++kind) {
     SCOPED_TRACE(kind);
     std::int32_t previous = 0;
-    for (std::int32_t p = 0; p <= kProgressEnd; p += 4099) {
+    for (std::int32_t p = 0; p <= kProgressEnd; p += kSweepStep) {
       const std::int32_t v = ease_progress(kind, p);
       EXPECT_GE(v, previous) << "progress " << p;
+      previous = v;
+    }
+  }
+}
+
+// A curve and its partner are one shape turned half round: the fractions at p and 2^24 - p add up to
+// 65536, less the one that truncating both can cost. The linear and the cosine curve are their own
+// partners. At multiples of 128 the shift in the sine and cosine angles drops nothing.
+TEST(EaseProgress, PartnersMirrorEachOther) {
+  const std::pair<EaseKind, EaseKind> partners[] = {
+      {0, 0}, {1, 1}, {3, 2}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15},
+  };
+  for (const auto& [in, out] : partners) {
+    SCOPED_TRACE(in);
+    for (std::int32_t p = 128; p < kProgressEnd; p += 17 * 256) {
+      const std::int32_t sum = ease_progress(in, p) + ease_progress(out, kProgressEnd - p);
+      EXPECT_GE(sum, kEasedEnd - 1) << "progress " << p;
+      EXPECT_LE(sum, kEasedEnd) << "progress " << p;
+    }
+  }
+}
+
+// From the slowest start to the quickest: the sixth power down to the square, the sine, the line, then
+// their partners in the opposite order. The cosine curve (1) crosses the line and has no place here.
+TEST(EaseProgress, CurvesKeepTheirOrder) {
+  const EaseKind slow_to_quick[] = {14, 12, 10, 8, 6, 4, 3, 0, 2, 5, 7, 9, 11, 13, 15};
+  for (std::int32_t p = 0; p <= kProgressEnd; p += kSweepStep) {
+    SCOPED_TRACE(p);
+    std::int32_t previous = 0;
+    for (const EaseKind kind : slow_to_quick) {
+      const std::int32_t v = ease_progress(kind, p);
+      EXPECT_GE(v, previous) << "kind " << kind;
       previous = v;
     }
   }
@@ -135,6 +180,13 @@
   };
   const Case cases[] = {
       {{0, 100, 50, 0}, {0.0, -120.0, 30.0, 0.0}, {{0.1, 40}, {0.9, 12}}},  // 40.92, 12.27
+      // The segment middles 8.75, 1.25, 21.25 and 68.75 with the keys between them; then backwards.
+      {{0, 10, 0, 50, 80},
+       {0.0, -30.0, 60.0, -30.0, 0.0},
+       {{0.125, 8}, {0.25, 10}, {0.375, 1}, {0.5, 0}, {0.625, 21}, {0.75, 50}, {0.875, 68}}},
+      {{80, 50, 0, 10, 0},
+       {0.0, -30.0, 60.0, -30.0, 0.0},
+       {{0.125, 68}, {0.25, 50}, {0.375, 21}, {0.5, 0}, {0.625, 1}, {0.75, 10}, {0.875, 8}}},
       {{5, -40, 120, 7, 300, -1000, 64},
        {0.0, 280.61153846153843, -507.4461538461539, 930.1730769230769, -1995.2461538461537, 2271.8115384615385, 0.0},
        {{0.1, -57}, {0.25, 68}, {0.75, -384}, {0.9, -865}}},  // -57.918, 68.354, -384.571, -865.192
@@ -152,6 +204,38 @@
     for (const auto& [t, value] : c.samples) {
       EXPECT_EQ(sample_spline(spline, t), value) << "t " << t;
     }
+  }
+}
+
+// The slopes of neighbouring segments agree at key i when
+// c[i-1] + 4 c[i] + c[i+1] = 3 (y[i-1] - 2 y[i] + y[i+1]); the natural ends are 0.
+TEST(IntSplineTest, CoefficientsJoinTheSegments) {
+  const std::vector<std::int32_t> cases[] = {
+      {0, 10, 0, 50, 80},
+      {-7, 0, 0, 0, 0, 0, 7},
+      {5, -40, 120, 7, 300, -1000, 64},
+      {9, -9, 9, -9, 9, -9, 9, -9, 9, -9},
+  };
+  for (const std::vector<std::int32_t>& keys : cases) {
+    const IntSpline spline = natural_spline_coefficients(keys);
+    const std::vector<double>& c = spline.coefficients;
+    ASSERT_EQ(c.size(), keys.size());
+    EXPECT_EQ(c.front(), 0.0);
+    EXPECT_EQ(c.back(), 0.0);
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+      const double bend = 3.0 * (keys[i - 1] - 2.0 * keys[i] + keys[i + 1]);
+      EXPECT_NEAR(c[i - 1] + 4.0 * c[i] + c[i + 1], bend, 1e-9) << "key " << i;
+    }
+  }
+}
+
+// Truncation is toward zero, so negated keys give the negated samples; rounding down would not.
+TEST(IntSplineTest, NegatedKeysNegateTheSamples) {
+  const IntSpline spline = natural_spline_coefficients({0, 10, 0, 50, 80});
+  const IntSpline negated = natural_spline_coefficients({0, -10, 0, -50, -80});
+  for (int i = 0; i <= 64; ++i) {
+    const double t = i / 64.0;
+    EXPECT_EQ(sample_spline(negated, t), -sample_spline(spline, t)) << "t " << t;
   }
 }
 
@@ -183,6 +267,13 @@
       // The spline form is the integer spline's formula in single precision, without truncation.
       {{Form::Spline, {0.0f, 30.0f, 0.0f}, {0.0f, -45.0f, 0.0f}}, 0.25f, 20.625f},
       {{Form::Spline, {0.0f, 100.0f, 50.0f, 0.0f}, {0.0f, -120.0f, 30.0f, 0.0f}}, 0.5f, 86.25f},
+      {{Form::Spline, {0.0f, 100.0f, 50.0f, 0.0f}, {0.0f, -120.0f, 30.0f, 0.0f}}, 0.25f, 88.125f},
+      {{Form::Spline, {0.0f, 100.0f, 50.0f, 0.0f}, {0.0f, -120.0f, 30.0f, 0.0f}}, 0.75f, 34.21875f},
+      // The middle key, both ends from outside 0..1, and the first key for a NaN position.
+      {{Form::Spline, {3.0f, 30.0f, -3.0f}, {0.0f, -45.0f, 0.0f}}, 0.5f, 30.0f},
+      {{Form::Spline, {3.0f, 30.0f, -3.0f}, {0.0f, -45.0f, 0.0f}}, -2.0f, 3.0f},
+      {{Form::Spline, {3.0f, 30.0f, -3.0f}, {0.0f, -45.0f, 0.0f}}, 9.0f, -3.0f},
+      {{Form::Spline, {3.0f, 30.0f, -3.0f}, {0.0f, -45.0f, 0.0f}}, std::nanf(""), 3.0f},
       {{Form::Spline, {-1.5f}, {0.0f}}, 0.9f, -1.5f},
       {{Form::Spline, {}, {}}, 0.5f, 0.0f},
   };
@@ -191,5 +282,19 @@
   }
 }
 
+// Over the same keys and coefficients the spline form gives the integer spline's samples before
+// truncation. Between the keys no value here is near a whole number, so single precision is enough.
+TEST(AnimationCurveTest, SplineFormFollowsTheIntegerSpline) {
+  const IntSpline spline = natural_spline_coefficients({0, 10, 0, 50, 80});
+  AnimationCurve curve;
+  curve.form = AnimationCurve::Form::Spline;
+  for (const std::int32_t key : spline.keys) curve.points.push_back(static_cast<float>(key));
+  for (const double c : spline.coefficients) curve.coefficients.push_back(static_cast<float>(c));
+  for (int i = 0; i < 16; ++i) {
+    const float x = static_cast<float>(i) / 16.0f;
+    EXPECT_EQ(static_cast<std::int32_t>(sample_animation_curve(curve, x)), sample_spline(spline, x)) << "x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::app
